The table of single-action cases for the export settings blocks checks many controls in one direction only. The project sample rate is only set to 44.1 kHz, and the re-measure and silence gate switches are only turned on. A wrong stored value behind another item, or a switch that fails to go back, could slip through these cases. Please have the table choose every item of each settings list outside the format rows, and turn each block switch and the second format's switch both on and off. The tests should also fail, naming the choice, when one has no case.

The case table is the strongest check this test has on the export blocks. Each entry stores a preset, performs one action on one control, and states the only change the stored settings may show. It can only catch a fault behind a choice that some entry makes, though, and the entries stop well short of all the choices.

The gaps are easy to see in the entries themselves. The project sample rate has one entry, which chooses 44100. Re-measuring after the gain has one entry, which switches it on. The gate also has only an entry that switches it on, and the folder per cue only one that switches it off. The stems folder shows the better pattern: one entry switches it off and another starts from a cleared name and switches it on.

The missing direction matters because writing a setting back is a mapping from an item id or toggle state to a stored value. Choosing 44100 correctly says nothing certain about 176400. A toggle whose handler only ever stores true would pass an entry that switches it on and still never let the user switch it off. Those are faults this table exists to find.

I add entries to the table rather than write separate tests for the missing choices. The table already expresses a preparation, an action and an exact expected change, and its last check pulls the stored preset and pushes it again to see that nothing moves. A new entry gets all of that for two or three lines, whereas a separate test would have to repeat the setup and would probably check less.

The preparation is what makes the reverse entries meaningful. A combo box does not report an item it already shows, so choosing the default item from the default preset would do nothing. Each reverse entry therefore stores a different value first: the gate starts enabled before it is flipped off, and the collision policy starts at overwrite before the incrementing item is chosen. The same applies to the other project rates, all of which I start from 44100, so none of those entries depends on which rate the built-in preset happens to hold.

As a concrete pair of values, take a preset stored at 44100 and a user choosing 88.2 kHz. The present table has no entry for that action, so it expects nothing of it. With the new entry, the stored masterSampleRate must be 88200.0 and every other field must stay as it was. Likewise, a preset stored with verifyLevelAfterGain true and then flipped must end with false, a transition that no entry performs now.

The separators need slightly more care, because a new separator also rewrites both templates. For the spaced hyphen, the space, the dot and a custom text, the expected change is the separator plus the two default templates joined with it. I put that in a small function, joinWith, so that four entries do not each spell out the same pair of strings. For the dot it gives "{project}.{cue}.{stemIndex}.{stemName}" for stems and "{project}.{cue}.{stemName}" for mixes.

Going back to the underscore is different. I store "-" as the separator and leave the templates as they are, joined with underscores. Choosing the underscore then rewrites them to the text they already have, so the only expected change is the separator. A comment beside that entry says so, because a reader comparing it with its neighbours would otherwise suspect that the template changes had been forgotten.

The custom separator takes three steps in one action: choosing the custom item, setting the field's text without a notification, and committing it. Choosing the custom item alone reports nothing, so the commit is the only source of a report. I use "~" because it matches none of the ready-made choices, which means the list goes on showing the custom item afterwards.

Filling the gaps by hand solves today's problem but not the next one. If somebody adds a seventh project rate and updates only the test that lists the items, the table silently falls behind again. I therefore want a test that derives the requirement from the controls themselves. It runs every case, records which list items and toggle states the actions lead to, and then compares that record with the items the lists really hold and with both states of each switch.

That record must count only what an action changed. If it simply noted what each control shows after a case, the items shown by default would be marked as reached by every unrelated entry, and the missing reverse entries would go unnoticed. So I compare the shown states before and after the action and keep only the ones that differ. On the present entries, the project rate would have only 44100 recorded and re-measure only the on state. The test would then name five rates and one switch direction for those two controls. With the new entries both records are complete.

The format rows need a boundary. A FormatRow has a rebuildForCodec function, and its header speaks of the codec's own list of rates, so the items in those lists are not one fixed set that a single pass could demand. I leave the rows' lists out of the completeness check and say why in a comment. The second row's switch is a plain toggle with an entry that turns it on, so it is included, and a new entry starts with that format enabled and turns it off.

Nothing in the existing entries or their expectations has to change. The completeness test does not compare stored settings at all, because the test that already runs the table does that for every entry, old and new. Its only job is to show that the table is complete, and its failure message gives the control's name together with the item's text or the direction that no case covers, so the fix is obvious to whoever reads it.

The new code needs a map and a set from the standard library, and I include those headers along with the string header, because the helpers and the completeness test between them use all three types directly. The remaining cost is that every case now runs twice, once for its result and once for the completeness record. Each run only builds a session and a set of controls that never go on the desktop, so I accept that in exchange for keeping the two questions in separate tests.

@@ -16,6 +16,9 @@
 #include "ui/Palette.h"
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 namespace brenlow::ui
 {
@@ -96,6 +99,14 @@
 // Leaves the built-in default preset exactly as it is.
 void noPreparation (Settings&) {}
 
+// What choosing a separator stores: the separator itself and both default templates joined with it.
+void joinWith (Settings& s, const juce::String& separator)
+{
+    s.naming.separator = separator;
+    s.naming.stemTemplate = juce::StringArray { "{project}", "{cue}", "{stemIndex}", "{stemName}" }.joinIntoString (separator);
+    s.naming.mixTemplate = juce::StringArray { "{project}", "{cue}", "{stemName}" }.joinIntoString (separator);
+}
+
 const std::vector<ControlCase>& controlCases()
 {
     // Built once on first call and kept for the process. Several cases pin a conversion: "below"
@@ -112,6 +123,14 @@
           [] (Settings& s) { s.batch.mirrorFolderStructure = false; } },
         { "a folder per cue", [] (Settings& s) { s.batch.mirrorFolderStructure = false; },
           [] (auto& c) { flip (c.cues.folderPerCueToggle); }, [] (Settings& s) { s.batch.folderPerCue = false; } },
+        { "folder name: cue", [] (Settings& s) { s.batch.folderNameTarget = FolderTitleTarget::none; },
+          [] (auto& c) { choose (c.cues.folderNameBox, 2); },
+          [] (Settings& s) { s.batch.folderNameTarget = FolderTitleTarget::cue; } },
+        { "reproduce the source structure again", [] (Settings& s) { s.batch.mirrorFolderStructure = false; },
+          [] (auto& c) { flip (c.cues.mirrorToggle); }, [] (Settings& s) { s.batch.mirrorFolderStructure = true; } },
+        { "a folder per cue again",
+          [] (Settings& s) { s.batch.mirrorFolderStructure = false; s.batch.folderPerCue = false; },
+          [] (auto& c) { flip (c.cues.folderPerCueToggle); }, [] (Settings& s) { s.batch.folderPerCue = true; } },
         // Headroom
         { "target level", noPreparation, [] (auto& c) { slide (c.headroom.targetSlider, -10.5); },
           [] (Settings& s) { s.headroom.targetDb = -10.5; } },
@@ -153,6 +172,26 @@
           [] (Settings& s) { s.masterSampleRate = 44100.0; } },
         { "re-measure", noPreparation, [] (auto& c) { flip (c.headroom.remeasureToggle); },
           [] (Settings& s) { s.headroom.verifyLevelAfterGain = true; } },
+        { "re-measure off", [] (Settings& s) { s.headroom.verifyLevelAfterGain = true; },
+          [] (auto& c) { flip (c.headroom.remeasureToggle); }, [] (Settings& s) { s.headroom.verifyLevelAfterGain = false; } },
+        { "measure: true peak", [] (Settings& s) { s.headroom.peakMode = PeakMode::samplePeak; },
+          [] (auto& c) { choose (c.headroom.measureBox, 2); }, [] (Settings& s) { s.headroom.peakMode = PeakMode::truePeak; } },
+        { "gain mode: always reach the target", [] (Settings& s) { s.headroom.gainMode = GainMode::attenuateOnly; },
+          [] (auto& c) { choose (c.headroom.gainModeBox, 1); },
+          [] (Settings& s) { s.headroom.gainMode = GainMode::alwaysReachTarget; } },
+        { "true peak oversampling 4x", [] (Settings& s) { s.headroom.truePeakOversampling = 2; },
+          [] (auto& c) { choose (c.headroom.oversamplingBox, 4); }, [] (Settings& s) { s.headroom.truePeakOversampling = 4; } },
+        // The other project rates, each chosen from a stored 44.1 kHz.
+        { "project sample rate 48 kHz", [] (Settings& s) { s.masterSampleRate = 44100.0; },
+          [] (auto& c) { choose (c.headroom.projectRateBox, 48000); }, [] (Settings& s) { s.masterSampleRate = 48000.0; } },
+        { "project sample rate 88.2 kHz", [] (Settings& s) { s.masterSampleRate = 44100.0; },
+          [] (auto& c) { choose (c.headroom.projectRateBox, 88200); }, [] (Settings& s) { s.masterSampleRate = 88200.0; } },
+        { "project sample rate 96 kHz", [] (Settings& s) { s.masterSampleRate = 44100.0; },
+          [] (auto& c) { choose (c.headroom.projectRateBox, 96000); }, [] (Settings& s) { s.masterSampleRate = 96000.0; } },
+        { "project sample rate 176.4 kHz", [] (Settings& s) { s.masterSampleRate = 44100.0; },
+          [] (auto& c) { choose (c.headroom.projectRateBox, 176400); }, [] (Settings& s) { s.masterSampleRate = 176400.0; } },
+        { "project sample rate 192 kHz", [] (Settings& s) { s.masterSampleRate = 44100.0; },
+          [] (auto& c) { choose (c.headroom.projectRateBox, 192000); }, [] (Settings& s) { s.masterSampleRate = 192000.0; } },
         // File naming
         { "stem template", noPreparation, [] (auto& c) { c.naming.stemEditor.insertItem ({ true, "{format}" }, -1); },
           [] (Settings& s) { s.naming.stemTemplate = "{project}_{cue}_{stemIndex}_{stemName}_{format}"; } },
@@ -211,7 +250,43 @@
           [] (Settings& s) { s.naming.collisionPolicy = CollisionPolicy::abort; } },
         { "if the name exists: overwrite", noPreparation, [] (auto& c) { choose (c.namingRules.collisionBox, 1); },
           [] (Settings& s) { s.naming.collisionPolicy = CollisionPolicy::overwrite; } },
+        { "if the name exists: increment", [] (Settings& s) { s.naming.collisionPolicy = CollisionPolicy::overwrite; },
+          [] (auto& c) { choose (c.namingRules.collisionBox, 2); },
+          [] (Settings& s) { s.naming.collisionPolicy = CollisionPolicy::incrementVersion; } },
+        // The stored templates are still joined with "_", so only the separator itself changes.
+        { "separator: back to the underscore", [] (Settings& s) { s.naming.separator = "-"; },
+          [] (auto& c) { choose (c.namingRules.separatorChooser.choiceBox, 1); },
+          [] (Settings& s) { s.naming.separator = "_"; } },
+        { "separator: spaced hyphen", noPreparation,
+          [] (auto& c) { choose (c.namingRules.separatorChooser.choiceBox, 3); }, [] (Settings& s) { joinWith (s, " - "); } },
+        { "separator: space", noPreparation,
+          [] (auto& c) { choose (c.namingRules.separatorChooser.choiceBox, 4); }, [] (Settings& s) { joinWith (s, " "); } },
+        { "separator: dot", noPreparation,
+          [] (auto& c) { choose (c.namingRules.separatorChooser.choiceBox, 5); }, [] (Settings& s) { joinWith (s, "."); } },
+        { "separator: custom", noPreparation,
+          [] (auto& c)
+          {
+              // Choosing custom reports nothing, so the one push comes from committing the text.
+              auto& chooser = c.namingRules.separatorChooser;
+              choose (chooser.choiceBox, SeparatorChooser::customId);
+              chooser.customField.setText ("~", juce::dontSendNotification);
+              chooser.commitCustom();
+          },
+          [] (Settings& s) { joinWith (s, "~"); } },
+        { "index padding 1", [] (Settings& s) { s.naming.indexPadding = 3; },
+          [] (auto& c) { choose (c.namingRules.indexPaddingBox, 1); }, [] (Settings& s) { s.naming.indexPadding = 1; } },
+        { "index padding 2", [] (Settings& s) { s.naming.indexPadding = 3; },
+          [] (auto& c) { choose (c.namingRules.indexPaddingBox, 2); }, [] (Settings& s) { s.naming.indexPadding = 2; } },
+        { "index padding 4", [] (Settings& s) { s.naming.indexPadding = 3; },
+          [] (auto& c) { choose (c.namingRules.indexPaddingBox, 4); }, [] (Settings& s) { s.naming.indexPadding = 4; } },
+        { "numbering: renumber", [] (Settings& s) { s.naming.numbering = StemNumbering::schemaIndex; },
+          [] (auto& c) { choose (c.namingRules.numberingBox, 2); },
+          [] (Settings& s) { s.naming.numbering = StemNumbering::consecutiveExported; } },
+        { "mixes first off", [] (Settings& s) { s.naming.numberMixesFirst = true; },
+          [] (auto& c) { flip (c.namingRules.mixesFirstToggle); }, [] (Settings& s) { s.naming.numberMixesFirst = false; } },
         // Noise floor cleanup
+        { "gate off", [] (Settings& s) { s.silenceGate.enabled = true; },
+          [] (auto& c) { flip (c.cleanup.gateToggle); }, [] (Settings& s) { s.silenceGate.enabled = false; } },
         { "gate", noPreparation, [] (auto& c) { flip (c.cleanup.gateToggle); },
           [] (Settings& s) { s.silenceGate.enabled = true; } },
         { "below, in half decibels", noPreparation, [] (auto& c) { slide (c.cleanup.belowSlider, -60.3); },
@@ -240,7 +315,20 @@
           [] (Settings& s) { s.stemsSubFolder.clear(); } },
         { "stems folder on takes STEMS", [] (Settings& s) { s.stemsSubFolder.clear(); },
           [] (auto& c) { flip (c.rules.stemsFolderToggle); }, [] (Settings& s) { s.stemsSubFolder = "STEMS"; } },
+        { "empty stems: skip", [] (Settings& s) { s.emptyStemPolicy = EmptyStemPolicy::failExport; },
+          [] (auto& c) { choose (c.rules.emptyStemsBox, 1); }, [] (Settings& s) { s.emptyStemPolicy = EmptyStemPolicy::skip; } },
+        { "empty stems: silence", [] (Settings& s) { s.emptyStemPolicy = EmptyStemPolicy::failExport; },
+          [] (auto& c) { choose (c.rules.emptyStemsBox, 2); },
+          [] (Settings& s) { s.emptyStemPolicy = EmptyStemPolicy::exportSilence; } },
+        { "refuse while unassigned again", [] (Settings& s) { s.requireDecisionOnUnassigned = false; },
+          [] (auto& c) { flip (c.rules.refuseToggle); }, [] (Settings& s) { s.requireDecisionOnUnassigned = true; } },
+        { "full mix again", [] (Settings& s) { s.exportFullMix = false; },
+          [] (auto& c) { flip (c.rules.fullMixToggle); }, [] (Settings& s) { s.exportFullMix = true; } },
+        { "alternative mixes again", [] (Settings& s) { s.exportSubmixes = false; },
+          [] (auto& c) { flip (c.rules.submixesToggle); }, [] (Settings& s) { s.exportSubmixes = true; } },
         // Output formats: a changed row writes both rows.
+        { "second format switched off", [] (Settings& s) { s.formats[1].enabled = true; },
+          [] (auto& c) { flip (c.formats.secondRow.enableToggle); }, [] (Settings& s) { s.formats[1].enabled = false; } },
         { "first format's codec", noPreparation, [] (auto& c) { choose (c.formats.firstRow.codecBox, 3); },
           [] (Settings& s) { s.formats[0].codec = Codec::flac; } },
         { "second format switched on", noPreparation,
@@ -309,6 +397,81 @@
         // push is a round trip that changes nothing.
         bound.controls.pushTo (again.exportSettings);
         EXPECT_TRUE (again.exportSettings == expected) << c.name;
+    }
+}
+
+// The lists whose every item needs a case, by the name a failure shows. The format rows' lists are
+// left out, because a row rebuilds them for its codec and their items are no fixed set.
+std::map<std::string, juce::ComboBox*> settingLists (ExportSettingsControls& c)
+{
+    return { { "folder name", &c.cues.folderNameBox },
+             { "gain scope", &c.headroom.gainScopeBox },
+             { "measure", &c.headroom.measureBox },
+             { "gain mode", &c.headroom.gainModeBox },
+             { "oversampling", &c.headroom.oversamplingBox },
+             { "project rate", &c.headroom.projectRateBox },
+             { "separator", &c.namingRules.separatorChooser.choiceBox },
+             { "index padding", &c.namingRules.indexPaddingBox },
+             { "numbering", &c.namingRules.numberingBox },
+             { "collision", &c.namingRules.collisionBox },
+             { "empty stems", &c.rules.emptyStemsBox } };
+}
+
+// The switches that need a case for each direction.
+std::map<std::string, juce::Button*> settingToggles (ExportSettingsControls& c)
+{
+    return { { "mirror switch", &c.cues.mirrorToggle },
+             { "folder per cue switch", &c.cues.folderPerCueToggle },
+             { "re-measure switch", &c.headroom.remeasureToggle },
+             { "mixes first switch", &c.namingRules.mixesFirstToggle },
+             { "gate switch", &c.cleanup.gateToggle },
+             { "refuse switch", &c.rules.refuseToggle },
+             { "full mix switch", &c.rules.fullMixToggle },
+             { "alternative mixes switch", &c.rules.submixesToggle },
+             { "stems folder switch", &c.rules.stemsFolderToggle },
+             { "second format switch", &c.formats.secondRow.enableToggle } };
+}
+
+// What each of them shows: the selected item id of a list, 1 or 0 for a switch.
+std::map<std::string, int> shownChoices (ExportSettingsControls& c)
+{
+    std::map<std::string, int> shown;
+    for (const auto& [name, box] : settingLists (c))
+        shown[name] = box->getSelectedId();
+    for (const auto& [name, toggle] : settingToggles (c))
+        shown[name] = toggle->getToggleState() ? 1 : 0;
+    return shown;
+}
+
+// Keeps the case table complete: an item added to a list fails here until a case chooses it.
+TEST (ExportSettingsBlocks, TheCasesChooseEveryListItemAndSwitchBothWays)
+{
+    std::map<std::string, std::set<int>> reached;
+    for (const auto& c : controlCases())
+    {
+        Session session;
+        auto preset = Preset::makeBuiltInDefault();
+        c.prepare (preset.exportSettings);
+        session.setPreset (preset);
+        test::BoundExportControls bound (session);
+
+        // Only what the action changed counts; an item shown from the start was not chosen.
+        const auto before = shownChoices (bound.controls);
+        c.act (bound.controls);
+        for (const auto& [name, state] : shownChoices (bound.controls))
+            if (state != before.at (name))
+                reached[name].insert (state);
+    }
+
+    ExportSettingsControls controls;
+    for (const auto& [name, box] : settingLists (controls))
+        for (int i = 0; i < box->getNumItems(); ++i)
+            EXPECT_TRUE (reached[name].count (box->getItemId (i)) > 0)
+                << "no case chooses " << name << ": " << box->getItemText (i).toStdString();
+    for (const auto& [name, toggle] : settingToggles (controls))
+    {
+        EXPECT_TRUE (reached[name].count (1) > 0) << "no case turns on the " << name;
+        EXPECT_TRUE (reached[name].count (0) > 0) << "no case turns off the " << name;
     }
 }
 
